A reaction whose text is long, such as a word or a shortcode instead of a single emoji, gets a chip as wide as its whole text, even when the message row is narrower. The chip then runs past the row's edge, and its count ends up out of sight.

A chip should take no more than the row's width, or the smallest chip size where the row is narrower still. Shorten the reaction with an ellipsis, without splitting a character, so that the count stays in view where there is room. The tooltip of a shortened chip should also give the reaction's text, up to a sensible length. Reactions that fit must look as they do now.

The width of a chip comes from `measure()`. It multiplies the grapheme count by the advance of one emoji, adds 8 pixels before the emoji, 4 between emoji and count, the count's own width and 8 after it, and applies `minSide` as a floor. Nothing in that sum knows about the row. For one or two emoji this is harmless, but a reaction is a string that can hold any number of graphemes, so `c.width` has no upper limit.

`layout()` does know the row's width, but it uses it only to decide where lines break. The test `x > 0 && x + w > width` moves a chip to a new line when something already stands before it. A chip that is too wide on its own starts at `x == 0` and stays at its full width. `chipRect()` then hands the same unbounded width to `setGeometry`, so the widget extends past the row, where its parent clips it.

The count suffers most, because `paintEvent` places it at `8 + m_emojiWidth + 4`. Take an advance of 17 pixels, a count of "1" that is 7 pixels wide, and a row of 300 pixels. A reaction of 20 graphemes gets an emoji width of 340 and a chip of 367. The count is drawn from 352 on, which is 52 pixels beyond the row. The user sees part of the text and cannot tell how many people reacted.

The natural width has to stay available unbounded, because the row can change its width and the bound must then be worked out again from the full size. I therefore leave `c.width` as it is and derive the width in the row wherever it is needed. `widthInRow` does that for both `layout()` and `chipRect()`, so that the line breaking and the geometry cannot disagree. The alternative is to store the bounded width beside the natural one, but that needs a new field in `Chip`, which the header declares, and the calculation is only a comparison.

Two boundary cases shape `widthInRow`. If the row is narrower than the smallest chip, the chip keeps the smallest size, which is `m_chipHeight` because `measure()` sets it to `minSide`. Shrinking it further would take away the press target. If the width is negative, as `m_width` is while no layout is valid, the function returns the natural width. `chipRect()` then gives the same width as it does now instead of collapsing every chip to the minimum.

Line breaks do not move. A bounded chip is at least as wide as the row, so with anything before it `x + w` still exceeds `width` and it still starts its own line. The chip after it begins with a positive `x` at or beyond the row's width, so it wraps as well. The line structure is therefore the same as with the unbounded width, and only the right edge of the chip changes.

With the chip bounded, the emoji's box has to give up the missing pixels. In `ReactionChips::bind` that amount is `c.width - rect.width()`. A chip is only bounded when its natural width exceeds `minSide`, so in that case `c.width` is the plain sum from `measure()` and not the floor. Subtracting the missing pixels from the emoji's room therefore leaves the padding, the gap and the count's width untouched. This spares me from measuring the count again at bind time. Both places should round the emoji's room identically, which is why the rounding moves into `emojiRoom`.

The same example under the new lines gives a chip of 300 pixels with 67 missing. The emoji's box becomes 273 pixels, and 273 divided by 17 gives room for 16 graphemes. The chip shows the first 15 and an ellipsis. The count starts at 8 + 273 + 4 = 285, takes 7 pixels and leaves the usual 8 pixels at the end. A single emoji with the same count has a natural width of 44, nothing is missing, and its box stays 17 pixels wide.

The cut has to fall between graphemes, not between UTF-16 units, because a flag, a skin tone or a joined family consists of several code units. `graphemes()` already counts with `QTextBoundaryFinder`, so `cutTo` walks the same boundaries. It remembers the boundary before the last grapheme that has room and puts the ellipsis in that last place. If the walk reaches the end of the text within the allowed number, the original string comes back unchanged. This covers every reaction that fits, and also an empty string.

I considered `QFontMetricsF::elidedText`, which would fill the box more tightly when the reaction consists of narrow letters. It has to shape the text, though, and the sizes here deliberately come from a grapheme count times one advance. Mixing the two would let the measured width and the cut disagree. The price is that a word of narrow letters can be shortened although its glyphs would just fit. I accept that, since it only happens when the estimated width already exceeds the row.

In a very narrow row there may not be room for even one emoji beside the count. `fitEmoji` keeps the box at the width of one emoji and allows at least one grapheme. A single emoji is then still shown whole, while a longer reaction is reduced to the ellipsis. The count can lose some of its space there, but there is no width left that would serve both. The grapheme count passed in is at least 1, because `graphemes()` returns `std::max(n, 1)`, so the clamp always has a valid range.

`ReactionChip::bind` returns early when nothing has changed, and that comparison must now include the fit. A resize can change how many graphemes are shown while the emoji, the users and the mark stay the same. Comparing the whole `EmojiFit` covers both its number of graphemes and its width. The shortened string is computed only after that check, so binding an unchanged chip again does not walk its text. `paintEvent` uses this string, but `m_emoji` keeps the full text, so the object name, the accessible name and the `emoji()` passed on by a press are unaffected.

Someone who sees a shortened chip also needs a way to read the rest. The tooltip holds only the names today, so I add the reaction on a line below them when the chip shows it cut. Names stay first, which keeps the start of the tooltip familiar. The added text is itself limited to 80 graphemes, because a tooltip does not wrap plain text and an unlimited one would move the same problem to another place. A chip that shows its whole reaction keeps a tooltip of names alone.

A test should place a reaction of many graphemes in a row of known width and check that `chipRect(0).width()` equals that width. It should also check that the height is that of one line, and that a chip after it starts on the next line. Widening the row until the reaction fits should bring back the natural width and a tooltip without the second line. A case with a joined emoji near the cut is worth having too, and so is one with a row narrower than the smallest chip, where the width should equal the chip height.

@@ -53,6 +53,54 @@
     return std::max(n, 1);
 }
 
+// How much of a reaction's text a tooltip tells, in graphemes.
+constexpr int kTipGraphemes = 80;
+
+// The text in room for `most` graphemes: whole when it fits, else cut between two graphemes with
+// an ellipsis in the last place.
+QString cutTo(const QString &text, int most)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype before = 0, end = 0;
+    for (int n = 0; n < most; ++n) {
+        before = end;
+        end = finder.toNextBoundary();
+        if (end < 0 || end >= text.size())
+            return text;
+    }
+    return text.left(before) + QStringLiteral("…");
+}
+
+// The room a number of emoji takes, in whole pixels.
+int emojiRoom(int count, double advance) { return int(std::ceil(count * advance)); }
+
+// How much of its reaction a chip shows: the graphemes that have room (an ellipsis counts as
+// one) and the width of the box they are drawn in.
+struct EmojiFit {
+    int graphemes = 0;
+    int width = 0;
+
+    friend bool operator==(const EmojiFit &, const EmojiFit &) = default;
+};
+
+// The fit of a reaction in a chip that is `missing` pixels narrower than it asks to be. The emoji
+// gives up those pixels, so the count keeps its room; one emoji's width is always left.
+EmojiFit fitEmoji(int count, double advance, int missing)
+{
+    const int whole = emojiRoom(count, advance);
+    if (missing <= 0)
+        return {count, whole};
+    const int width = std::max(whole - missing, emojiRoom(1, advance));
+    return {std::clamp(int(width / advance), 1, count), width};
+}
+
+// The width a chip takes in a row: what it asks, at most the row's width, but never held below
+// the smallest chip. A negative row width (no layout yet) bounds nothing.
+int widthInRow(int natural, int row, int smallest)
+{
+    return row < 0 ? natural : std::min(natural, std::max(row, smallest));
+}
+
 // Parts of a chip drawn once into pixmaps: the emoji, the count and the outlined box. Drawing an
 // emoji the font has not drawn before decodes its bitmap (most of a millisecond) and drawing any
 // text shapes it again, so each is drawn once and each frame draws new ones for a few
@@ -172,15 +220,16 @@
         setAttribute(Qt::WA_Hover);
     }
 
-    void bind(qsizetype index, const QString &emoji, const QStringList &users, bool mine, int emojiWidth)
+    void bind(qsizetype index, const QString &emoji, const QStringList &users, bool mine, EmojiFit fit)
     {
         m_index = index;
-        if (m_emoji == emoji && m_users == users && m_mine == mine && m_emojiWidth == emojiWidth)
+        if (m_emoji == emoji && m_users == users && m_mine == mine && m_fit == fit)
             return;
         m_emoji = emoji;
         m_users = users;
         m_mine = mine;
-        m_emojiWidth = emojiWidth;
+        m_fit = fit;
+        m_shownText = cutTo(emoji, fit.graphemes);
         setObjectName(QStringLiteral("reaction-") + emoji);
         setChecked(mine);
         setAccessibleName(emoji + QStringLiteral(", ") + QString::number(users.size()) + QStringLiteral(" reactions"));
@@ -188,7 +237,11 @@
         names.reserve(users.size());
         for (const QString &u : users)
             names << (m_photos ? m_photos->nameOf(u) : u);
-        setToolTip(names.join(QStringLiteral(", ")));
+        QString tip = names.join(QStringLiteral(", "));
+        // A reaction the chip shows cut can be read below the names.
+        if (m_shownText != m_emoji)
+            tip += QStringLiteral("\n") + cutTo(m_emoji, kTipGraphemes);
+        setToolTip(tip);
         update();
     }
     // Binds again in full next time (the names behind the tooltip changed).
@@ -216,10 +269,10 @@
                         ring ? t.emphasis : (m_mine ? t.accent : t.line), ring ? 2 : 1))
             p.drawPixmap(chip.topLeft(), *box);
         const int px = emojiPixelSize(phone);
-        const QSizeF emojiBox(m_emojiWidth, std::ceil(px * 1.2));
-        if (const QPixmap *emoji = art.emoji(m_emoji, px, emojiBox, dpr, t.ink, this))
+        const QSizeF emojiBox(m_fit.width, std::ceil(px * 1.2));
+        if (const QPixmap *emoji = art.emoji(m_shownText, px, emojiBox, dpr, t.ink, this))
             p.drawPixmap(QPointF(8, chip.top() + (chip.height() - emojiBox.height()) / 2), *emoji);
-        const double x = 8 + m_emojiWidth + 4;
+        const double x = 8 + m_fit.width + 4;
         if (const QPixmap *count =
                 art.count(m_users.size(), ctx.type().meta.withWeight(500).font(), std::max(1.0, width() - x),
                           chip.height(), dpr, m_mine ? t.accent : t.inkMuted, this))
@@ -232,7 +285,8 @@
     QString m_emoji;
     QStringList m_users;
     bool m_mine = false;
-    int m_emojiWidth = 0;
+    EmojiFit m_fit;
+    QString m_shownText; // m_emoji, or as much of it as has room
 };
 
 ReactionChips::ReactionChips(QWidget *row, ProfilePhotoSource *photos, std::function<void(const QString &)> onToggle,
@@ -304,7 +358,8 @@
             it = countWidths.insert(n, meta.horizontalAdvance(QString::number(n)));
         if (c.graphemes == 0)
             c.graphemes = graphemes(c.emoji);
-        const int emojiWidth = int(std::ceil(c.graphemes * emoji));
+        const int emojiWidth = emojiRoom(c.graphemes, emoji);
+        // What the chip asks for; layout() and chipRect() hold it to the row.
         c.width = std::max(int(std::ceil(8 + emojiWidth + 4 + *it + 8)), minSide);
     }
     m_chipHeight = minSide;
@@ -321,7 +376,7 @@
     m_lines.clear();
     int x = 0, y = 0;
     for (size_t i = 0; i < m_chips.size(); ++i) {
-        const int w = m_chips[i].width;
+        const int w = widthInRow(m_chips[i].width, width, m_chipHeight);
         if (i == 0) {
             m_lines.push_back({0, 0});
         } else if (x > 0 && x + w > width) {
@@ -397,8 +452,9 @@
 void ReactionChips::bind(ReactionChip *chip, qsizetype i, double emojiAdvance)
 {
     const Chip &c = m_chips[size_t(i)];
-    chip->bind(i, c.emoji, c.users, c.mine, int(std::ceil(c.graphemes * emojiAdvance)));
-    chip->setGeometry(chipRect(i));
+    const QRect rect = chipRect(i);
+    chip->bind(i, c.emoji, c.users, c.mine, fitEmoji(c.graphemes, emojiAdvance, c.width - rect.width()));
+    chip->setGeometry(rect);
 }
 
 bool ReactionChips::place(QPoint origin, int width, QRect near)
@@ -475,7 +531,8 @@
 {
     if (i < 0 || size_t(i) >= m_at.size())
         return {};
-    return QRect(m_origin + m_at[size_t(i)], QSize(m_chips[size_t(i)].width, m_chipHeight));
+    const int w = widthInRow(m_chips[size_t(i)].width, m_width, m_chipHeight);
+    return QRect(m_origin + m_at[size_t(i)], QSize(w, m_chipHeight));
 }
 
 QList<QAbstractButton *> ReactionChips::widgets() const
